A file that is not plain text should be refused with a message saying what it is and what to do about it. Today anything in a zip container or an older binary container is called a spreadsheet, so a word-processor document or a .zip archive gets advice to save it as CSV. Rich text, PDF and gzip files are not recognised at all and go on to the text checks. Please name word-processor documents (rich text included), PDF documents and compressed files, each with fitting advice. Refusals of spreadsheets, whether by extension or by content, must stay as they are.

The only kind of file that otherFormat turns away before decoding is a spreadsheet. isSpreadsheet says yes to five extensions whatever the bytes are, and otherwise to two byte signatures: the four bytes that start a zip container, and the eight bytes that start an older binary workbook. Everything else is handed to ProfileText, whose own error is passed on if decoding fails.

The two signatures say less than the function's name claims. A zip container is also what a .docx or .odt document is, and of course what a plain .zip archive is, and the eight-byte signature also starts an older .doc file. For such files the user reads kSpreadsheetRefusal, "a spreadsheet file, not text: save it as CSV or tab-separated text first". That is wrong about the file, and the advice cannot be followed for an archive.

The opposite gap is rich text. It is written in ordinary ASCII characters, so it matches neither signature and probably passes the text check in ProfileText as well. It then probably ends up with one of the profile readers, whose complaint would be about rows or headers and not about the real cause. A PDF or gzip file also gets past isSpreadsheet, and if the text check stops it, the user probably learns only that the data is binary.

So I want one function that answers why a file is refused, not only whether it is a spreadsheet. I replace isSpreadsheet with refusalByKind, which returns the message to show, or an empty view when the file should go on to decoding. otherFormat stores that message in error and returns nothing, just as it does for spreadsheets now. Keeping a bool and adding more predicates beside it would repeat the signature tests and leave the order between them to the caller.

The order inside the function matters. The five spreadsheet extensions stay first and still win over any content, so an .xls file that holds something else is answered as before. For the two container signatures the extension picks the message: .docx, .docm, .doc and .odt give the document message, .zip gives the compressed-file message, and any other name keeps the spreadsheet message. That last default is deliberate, because a workbook renamed to .txt is recognised by its bytes today and should keep its advice. I could look inside the zip to tell its contents apart, but that needs an archive reader, which is far too much for a better sentence.

Rich text, PDF and gzip are told by their first bytes alone: "{\rtf", "%PDF-" and the two bytes 1F 8B. I do not refuse them by extension, because a plain table that somebody saved under a .pdf or .rtf name may be readable today, and I have no reason to take that away. A real table does not start with any of these sequences. A file with stray bytes before its signature is not matched and takes the same path as now.

Take report.docx, whose bytes begin with the zip signature. Under the present lines its extension is not among the five, the signature matches, and the error is the spreadsheet text. Under the new lines the signature matches, .docx is in the document list, and the error is "a word-processor document, not text: save it as plain text first". Now take run.txt beginning with "{\rtf1\ansi". At present isSpreadsheet is false and the bytes go to ProfileText. Afterwards the same document message comes back before any decoding.

Callers see one effect beyond the wording. Since otherFormat returns nothing for rich text, a PDF or a gzip file, profileFormatOf no longer gives a format for a rich text file that it would probably have called a table, and tableColumnsOf offers no columns for it. That suits the contract of profileFormatOf, which gives nothing for a file refused whatever its layout. The command-line code asks profileFormatOf about its files, so I should check that it copes with nothing there, which it probably does because spreadsheets already give that answer.

The new messages stay as constants in this file, following the form of kSpreadsheetRefusal: what the file is, then what to do. No caller needs to compare against them, so the header can stay as it is. Four comments have to follow the change: the one at the top of the file, the two at otherFormat that name spreadsheets as what is refused, and the one in tableColumnsOf that lists a spreadsheet among the files giving no columns.

A test should pin each signature with a neutral name such as data.txt, and the zip signature under .docx, .zip and .txt, where the last must still give kSpreadsheetRefusal. It should also check that a file named .xlsx with gzip bytes stays a spreadsheet, that an upper-case .DOCX works if the extension arrives folded as I expect, and that profileFormatOf gives nothing for rich text.

@@ -2,13 +2,15 @@
  * Reads any file a command may be given, as a run of ours or as another instrument's profile.
  * readBytes loads a regular file within kMaxRunFileBytes. readBytesInto then tries RunDataFile
  * first and refuses our title line without a column header; otherwise otherInstrument picks the
- * .pks, .asc or table reader by extension and content. The public functions differ in what they
- * keep of the resulting RunOrProfileFile: profileOf reduces it to one profile and
- * readRunForViewing to a run, while profileFormatOf and tableColumnsOf only classify.
+ * .pks, .asc or table reader by extension and content, after refusalByKind has turned away the
+ * kinds of file it knows to be no plain text. The public functions differ in what they keep of
+ * the resulting RunOrProfileFile: profileOf reduces it to one profile and readRunForViewing to a
+ * run, while profileFormatOf and tableColumnsOf only classify.
  */
 #include "runs/ProfileFile.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kOurTitle = "Corvane Text Data File:";
+
+// The refusals beside kSpreadsheetRefusal: what the file is, then what to do with it.
+constexpr std::string_view kDocumentRefusal = "a word-processor document, not text: save it as plain text first";
+constexpr std::string_view kPdfRefusal =
+    "a PDF document, not text: export the data as CSV or tab-separated text first";
+constexpr std::string_view kCompressedRefusal = "a compressed file, not text: unpack it first";
+
+// The first bytes of a zip container (.xlsx, .ods, .docx, .odt) and of an
+// older binary workbook or document (.xls, .doc).
+constexpr std::string_view kZipStart("PK\x03\x04", 4);
+constexpr std::string_view kOlderBinaryStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // Only ASCII letters are folded, so ".PKS" matches ".pks"; the dot stays as extension() returns
 // it.
@@ -35,24 +48,40 @@
     return ext;
 }
 
-// A zip container (.xlsx, .ods) or an older binary workbook (.xls), by name
-// or by its first bytes.
-bool isSpreadsheet(std::string_view bytes, const std::string& ext) {
-    // A known extension refuses the file whatever its bytes; otherwise the first bytes decide.
-    for (const std::string_view known : {".xlsx", ".xlsm", ".xls", ".ods", ".numbers"}) {
-        if (ext == known) return true;
-    }
-    return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
-           bytes.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+bool isOneOf(const std::string& ext, std::initializer_list<std::string_view> known) {
+    for (const std::string_view candidate : known) {
+        if (ext == candidate) return true;
+    }
+    return false;
+}
+
+// Why a file of a known kind that is no plain text is refused: a spreadsheet,
+// a word-processor document, a PDF or a compressed file. Empty for any other.
+std::string_view refusalByKind(std::string_view bytes, const std::string& ext) {
+    // A spreadsheet's extension refuses the file whatever its bytes; otherwise the first bytes
+    // decide.
+    if (isOneOf(ext, {".xlsx", ".xlsm", ".xls", ".ods", ".numbers"})) return kSpreadsheetRefusal;
+    if (bytes.starts_with(kZipStart) || bytes.starts_with(kOlderBinaryStart)) {
+        // Several kinds share these containers, so the extension tells them apart; under any
+        // other name the file counts as a renamed spreadsheet.
+        if (isOneOf(ext, {".docx", ".docm", ".doc", ".odt"})) return kDocumentRefusal;
+        if (ext == ".zip") return kCompressedRefusal;
+        return kSpreadsheetRefusal;
+    }
+    // Rich text is plain ASCII, so the text checks alone would not stop it.
+    if (bytes.starts_with("{\\rtf")) return kDocumentRefusal;
+    if (bytes.starts_with("%PDF-")) return kPdfRefusal;
+    if (bytes.starts_with("\x1F\x8B")) return kCompressedRefusal;  // gzip
+    return {};
 }
 
 // What another instrument's file is, by extension and content: .pks, .asc
-// or a plain table; nothing, with the reason, for a spreadsheet or bytes
-// that are no text.
+// or a plain table; nothing, with the reason, for a kind refusalByKind knows
+// or bytes that are no text.
 std::optional<ProfileFormat> otherFormat(std::string_view bytes, const std::string& ext, std::string& error) {
-    // Spreadsheets are refused before decoding, so their content never reaches the text checks.
-    if (isSpreadsheet(bytes, ext)) {
-        error = std::string(kSpreadsheetRefusal);
+    // Known kinds are refused before decoding, so their content never reaches the text checks.
+    if (const std::string_view refusal = refusalByKind(bytes, ext); !refusal.empty()) {
+        error = std::string(refusal);
         return std::nullopt;
     }
     const ProfileText decoded(bytes);
@@ -229,8 +258,8 @@
 std::optional<std::vector<std::string>> tableColumnsOf(const std::filesystem::path& path) {
     std::string error;
     const std::string bytes = readBytes(path, error);
-    // Only a plain table lists columns; an unreadable file, a run of ours, a spreadsheet, a .pks
-    // or an .asc file gives nothing.
+    // Only a plain table lists columns; an unreadable file, a run of ours, a file that is no plain
+    // text, a .pks or an .asc file gives nothing.
     if (!error.empty() || isOurRun(bytes) || otherFormat(bytes, lowerExtension(path), error) != ProfileFormat::Table) {
         return std::nullopt;
     }
